On PostgreSQL, two sessions can save the same liquidation at once and leave it inconsistent. A save of lines reads the liquidation's state without holding it. Another session can therefore make the liquidation final while a line is being changed, or two sessions can each delete one of its last two lines. Line saves and header saves of one liquidation should take turns, with the later one judged on what the earlier one left. Header saves of different liquidations should not wait for each other merely because they share a voucher definition. Single-session results and the refusal texts stay the same.

The two guards treat the voucher row differently. `CheckSettlementHeader` calls `load` with `lock` set to true, so on PostgreSQL it reads the row with `FOR UPDATE`. `SettlementLineRule` calls the same function with `lock` set to false, so it learns the state and lets go of the row at once. Nothing then prevents another session from changing that state before the line is written and committed.

Take a draft liquidation with `IMPORTE` 100.00 and lines of 60.00 and 40.00. Session B deletes the 40.00 line, and its rule reads the state as `Draft`. Session A saves the header as final before B commits: its sum still gives 100.00, `amount != lines` is false, and A commits. B then commits its deletion, because its state test has already passed and one line remains. The result is a final liquidation of 100.00 whose lines make 60.00.

The second case needs no header at all. If a draft has two lines and two sessions each delete a different one, each session's `lineCount` in `CheckTouchedSettlements` sees its own deletion but not the other's uncommitted one. Both count 1, both pass, and the liquidation ends up with no lines. That is exactly what this check exists to refuse.

If the line rule holds the voucher row too, both cases close. When A is first in the first example, B waits, then reads the state A committed. The row is a deletion, so `isNew` is false and B is refused with `kind.draftOnly`. When B is first, A waits, sums 60.00 against 100.00 and is refused for the mismatch. In the second example the later session counts 0 after its own deletion and gets the existing refusal about a liquidation without lines.

This works because write transactions run at READ COMMITTED on PostgreSQL. A `SELECT ... FOR UPDATE` that has waited for a row returns the version the other session committed, and each later statement takes a fresh snapshot. The order therefore matters: the row must be held before the state is judged and before the lines are counted or summed. In the header check `linesTotal` already runs after the voucher is read, so that order is right and only needs stating in a comment.

The existing clause has a flaw that matters more once line saves use it. The query joins `CBTES` to `CBTE_DEF`, and a bare `FOR UPDATE` locks the matching row of every table in the join. Two header saves of different liquidations with the same definition therefore wait for each other today, although they share nothing that either is changing. `FOR UPDATE OF C` restricts the lock to the voucher. I give up holding the definition's `PRC_ID`, which a liquidation save has no reason to protect.

I considered `FOR NO KEY UPDATE`, which would let other sessions insert rows that refer to the voucher. I stay with the stronger mode because it is what the header check uses now, and other code that writes rows pointing at the voucher may depend on waiting for it. Narrowing the lock to one table is enough for this purpose.

With every read holding the row, the `lock` parameter has no remaining use. I drop it and call the function `hold`, so the call sites say what happens to the voucher. SQLite still gets no clause, since it has no such syntax. It does not need one either: `Database` opens write transactions there with `BEGIN IMMEDIATE`, which allows one writer at a time.

The per-thread set holds only ids, so today the rule reads the voucher again for each row just to repeat the test of its kind. Once the row is held, another session cannot change what the first accepted row read. I therefore keep the whole `Stored` value in a `QHash` keyed by id. A later row of the same liquidation takes its process from there, so the kind test still runs for each row, and a row of the wrong kind is still refused before the early return.

Only an accepted liquidation is noted, as now. A refusal throws before the insertion, so if a later row names the same voucher, the rule reads it again and gives the same answer. Taking a lock the transaction already owns costs nothing beyond the statement. A new liquidation that is already final also behaves as before: its first line finds none stored and passes, and the following lines find the liquidation noted.

The header check has one more read to fold in. When the save sends no `IMPORTE`, it fetches the stored one with a separate `scalar` call. I add `C.IMPORTE` to the query in `hold`, so state and amount come from the same held row. I keep it as a `QVariant` and convert it with `StoredAmount` only where it is compared. Converting it inside `hold` could raise for a voucher whose amount this rule never looks at.

Waiting can lead to a deadlock when two applies touch several liquidations in opposite orders. Sorting them in advance would need the whole delta before the first row, and `ClearTouchedSettlements` receives no arguments. `writeTransaction` already runs the work again after a deadlock, up to three more times. Both line providers call `ClearTouchedSettlements` from `beforeApply`, so a repeated apply should start without stale notes; that the hook runs inside the repeated work still has to be checked.

`CheckTouchedSettlements` keeps emptying the notes before it checks them, so an exception leaves nothing for the next apply on the thread. It now walks the keys of the hash instead of a set. The signatures that the rental and service providers use do not change. What their users may notice on PostgreSQL is that a line save waits while another session is saving the same liquidation, and may then be refused.

The tests worth adding need two PostgreSQL connections. One should hold a line deletion open while the other finalizes the header, and one should delete the last two lines from two sessions; in each, exactly one session should succeed. A third should save headers of two liquidations with the same definition and confirm that neither blocks the other. On SQLite, the cases to pin are a new final liquidation with several lines, a voucher of the wrong kind, and a header saved without `IMPORTE`, all with the results they give today.

@@ -1,10 +1,14 @@
 /*
  * Guards liquidations at two points of a save. For line rows, SettlementLineRule checks the
- * liquidation and notes its id in a set kept per thread; ClearTouchedSettlements has to run before
+ * liquidation and notes it in a hash kept per thread; ClearTouchedSettlements has to run before
  * those rows and CheckTouchedSettlements after them, on the same thread. CheckSettlementHeader
- * handles the header row and compares it with the lines as stored at that moment. The process,
- * table, texts and sum come from SettlementKind, so the rules are the same for rentals and
- * services.
+ * handles the header row and compares it with the lines as stored at that moment.
+ *
+ * Both points hold the voucher's row until the transaction ends. Of two sessions that save the
+ * same liquidation, the later one waits and is judged on what the earlier one left.
+ *
+ * The process, table, texts and sum come from SettlementKind, so the rules are the same for
+ * rentals and services.
  */
 #include "server/services/SettlementRules.h"
 
@@ -16,7 +20,7 @@
 #include "server/SqlDialect.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,32 +33,39 @@
 
 qint64 key(const Variant& value) { return value.isEmptyOrNull() ? 0 : value.toInt64(); }
 
-// The liquidations whose lines this apply changed, checked once its rows are written.
-thread_local QSet<qint64> touchedSettlements;
-
+// A voucher as it was read when its row was held.
 struct Stored
 {
     bool found = false;
     int process = 0;
     int state = 0;
+    QVariant amount; // as the database answers it, for StoredAmount
 };
 
-Stored load(Database& database, qint64 id, bool lock)
+// Reads a voucher and holds its row until the transaction ends, so another session cannot change
+// it between this check and the save. Lines have to be counted or summed after this call: only
+// then do they include what a session that held the row before has written.
+Stored hold(Database& database, qint64 id)
 {
     Stored stored;
-    // With lock set, PostgreSQL holds the row until the transaction ends, so another session
-    // cannot change the state between this check and the save. The clause is left out for other
-    // databases, as SQLite has no such syntax.
-    const QString sql = u"SELECT D.PRC_ID, C.CBTE_EST_ID FROM CBTES C JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
-                        "WHERE C.CBTE_ID = ?"_qs
-                        + (lock && database.dialect().isPostgres() ? u" FOR UPDATE"_qs : QString());
+    // The clause names C alone. Without the name PostgreSQL would hold the definition's row too,
+    // and saves of different liquidations would wait for each other. It is left out for other
+    // databases, as SQLite has no such syntax and runs one write transaction at a time.
+    const QString sql = u"SELECT D.PRC_ID, C.CBTE_EST_ID, C.IMPORTE FROM CBTES C "
+                        "JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID WHERE C.CBTE_ID = ?"_qs
+                        + (database.dialect().isPostgres() ? u" FOR UPDATE OF C"_qs : QString());
     database.select(sql, {id}, [&](const QSqlQuery& query) {
         stored.found = true;
         stored.process = query.value(0).toInt();
         stored.state = query.value(1).toInt();
+        stored.amount = query.value(2);
     });
     return stored;
 }
+
+// The liquidations whose lines this apply changes, by id, as read when the first of those lines
+// was accepted. They are checked once the rows are written.
+thread_local QHash<qint64, Stored> touchedSettlements;
 
 int lineCount(Database& database, const SettlementKind& kind, qint64 settlement)
 {
@@ -66,31 +77,37 @@
 void SettlementLineRule(ApplyRow& row, const SettlementKind& kind, qint64 settlement)
 {
     using namespace SettlementRulesDetail;
-    const Stored stored = load(row.database, settlement, false);
+    // A liquidation accepted earlier in this apply has been held since then, so what was noted of
+    // it still stands. Any other is held here, before its state is judged and its lines change.
+    const auto noted = SettlementRulesDetail::touchedSettlements.constFind(settlement);
+    const bool accepted = noted != SettlementRulesDetail::touchedSettlements.constEnd();
+    const Stored stored = accepted ? *noted : hold(row.database, settlement);
     if (!stored.found || stored.process != kind.process)
         throw Exception(kind.notSettlement.arg(settlement));
-    // An accepted liquidation is not tested again in this apply. This comes after the test of its
-    // kind, which therefore runs for each row.
-    if (SettlementRulesDetail::touchedSettlements.contains(settlement))
+    // An accepted liquidation's state is not tested again in this apply. This comes after the test
+    // of its kind, which therefore runs for each row.
+    if (accepted)
         return;
     // The first line of a new liquidation finds none stored and passes even when the state is
-    // already final. The second would find one and be refused, but by then the id is in the set
-    // and the row returns above.
+    // already final. The second would find one and be refused, but by then the liquidation is
+    // noted and the row returns above.
     const bool isNew = row.kind == ApplyKind::Insert && lineCount(row.database, kind, settlement) == 0;
     if (stored.state != Draft && !isNew)
         throw Exception(kind.draftOnly);
-    SettlementRulesDetail::touchedSettlements.insert(settlement);
+    SettlementRulesDetail::touchedSettlements.insert(settlement, stored);
 }
 
 void ClearTouchedSettlements() { SettlementRulesDetail::touchedSettlements.clear(); }
 
 void CheckTouchedSettlements(ApplyCompanions& companions, const SettlementKind& kind)
 {
-    // Empties the set before checking, so an exception below leaves no ids behind for the next
+    using namespace SettlementRulesDetail;
+    // Empties the hash before checking, so an exception below leaves nothing behind for the next
     // apply on this thread.
-    const QSet<qint64> settlements = std::exchange(SettlementRulesDetail::touchedSettlements, {});
-    for (const qint64 settlement : settlements)
-        if (SettlementRulesDetail::lineCount(companions.database, kind, settlement) == 0)
+    const QHash<qint64, Stored> settlements = std::exchange(SettlementRulesDetail::touchedSettlements, {});
+    // Each one is still held, so no other session is deleting lines that this count includes.
+    for (auto settlement = settlements.keyBegin(); settlement != settlements.keyEnd(); ++settlement)
+        if (lineCount(companions.database, kind, *settlement) == 0)
             throw Exception(u"No puede emitir una liquidación sin conceptos"_qs);
 }
 
@@ -100,7 +117,9 @@
     if (row.kind != ApplyKind::Modify)
         return;
     const qint64 id = key(row.current(u"CBTE_ID"_qs));
-    const Stored stored = load(row.database, id, true);
+    // Held before the lines are summed below: a session changing them has either finished, and
+    // the sum includes its work, or waits for this save and finds the state it leaves.
+    const Stored stored = hold(row.database, id);
     // A voucher of another process passes silently here, whereas SettlementLineRule refuses it:
     // headers of other vouchers take this road too.
     if (!stored.found || stored.process != kind.process)
@@ -117,11 +136,9 @@
     const Currency lines = kind.linesTotal(row.database, id, count);
     if (count == 0)
         throw Exception(u"No puede emitir una liquidación sin conceptos"_qs);
-    // An amount the save leaves unchanged is the stored one.
+    // An amount the save leaves unchanged is the stored one, read with the state from the held row.
     const Variant sent = row.values.value(u"IMPORTE"_qs);
-    const Currency amount =
-        !sent.isEmptyOrNull() ? sent.toCurrency()
-                              : StoredAmount(row.database.scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {id}));
+    const Currency amount = !sent.isEmptyOrNull() ? sent.toCurrency() : StoredAmount(stored.amount);
     // Exact, with no tolerance: 100.00 against lines of 99.99 is refused.
     if (amount != lines)
         throw Exception(u"El importe de la liquidación no coincide con la suma de sus conceptos."_qs);
